In a route pattern, a capture only works when it fills the whole path segment. A pattern such as "/covers/{id}.png" is accepted today, but "{id}.png" is compared as literal text, so a request for "/covers/42.png" does not match and nothing points to the reason.

Let a segment carry fixed text before and after its capture. That text has to match the decoded segment, and the captured value is the non-empty remainder. Plain "{id}" segments keep working as they do now. Reject a pattern that puts two captures in one segment, or fixed text around a "{rest*}" capture.

The constructor recognises a capture by looking at the two ends of a segment: it must be longer than two characters, start with "{" and end with "}". Anything that fails this test and is not "*" becomes a literal, as the comment says of "{}". A segment like "{id}.png" starts with the brace but ends with "g", so it is treated as a literal too, and the braces lose their meaning.

In match(), such a literal is compared with the decoded segment through `value != part.text`. For the pattern "/covers/{id}.png" and the path "/covers/42.png", the second comparison is "42.png" against "{id}.png", and the result is false. The only request that could satisfy that segment is one whose text is really "{id}.png". The pattern therefore looks right, is accepted, and then does not serve the requests it was written for.

A route author can work around this by capturing the whole segment and taking the extension off in the handler. That moves part of the path check out of the pattern, and a request with a different extension still reaches the handler. The service double builds its routes from these patterns and passes the raw path and a captures hash to match(), so supporting the fixed text here gives its handlers a clean value without any change on their side.

I want one helper that splits a pattern segment into prefix, name and suffix, using the first "{" and the last "}". For a segment without a name between its braces, the helper returns an empty name and the segment stays a literal, so "{}" behaves as before. "{*}" still yields the name "*", enters the same branch and loses its only character in `name.chop(1)`, which is what the existing comment relies on when it calls that pattern invalid.

The next question is where the fixed text lives between construction and matching. A part has one string, and for a capture that string is the name, because match() uses it as the key in `found.insert(part.text, value)`. Packing three strings into it would blur that meaning. The object already holds the pattern in m_pattern, and each pattern segment yields one part, so part `i` belongs to segment `i` of the pattern. The pattern starts with a slash, so field 0 of a split on slashes is empty and the segment is field `i + 1`, which `QString::section` returns directly. This repeats a little string work for each captured segment, which I accept in support code for tests.

Turning the whole pattern into a regular expression would be another route to the same result. It would mean escaping the literals and rethinking how decoding works, since the present code decodes each segment after the split so that "a%2Fb" stays one segment. Comparing a prefix and a suffix against the already decoded `value` keeps that order, and the fixed text follows the same rule as literals: "%2Epng" in a request equals ".png" in the pattern.

With the new lines, "{id}.png" splits into an empty prefix, the name "id" and the suffix ".png". The value "42.png" ends with the suffix, two characters remain, and "id" is captured as "42". The value "42.jpg" fails the suffix check. The value ".png" leaves a length of 0 and does not match, in line with the present rule that a capture may not be empty.

The length check also has to handle overlap. Take the segment "a{n}a" and the value "a": it both starts and ends with "a", but one character minus two leaves -1. `QString::mid` treats a length of -1 as "everything to the end", so I must test the length before calling it and must not rely on an empty result. Returning an empty string for any length of 0 or less gives match() a single condition to check.

Two captures in one segment need a decision. Today "{a}-{b}" starts and ends with braces, so it becomes a single capture with the odd name "a}-{b". Where the first value should end is ambiguous for an input like "1-2-3", so I prefer to reject the pattern. Because the helper takes the outermost braces, a second capture shows up as a brace inside the name, and a check for either brace there is sufficient.

A rest capture spans several segments, so a prefix or suffix has no clear meaning beside it. "img-{rest*}" would otherwise enter the rest branch and drop "img-" silently. I extend the existing `!last` condition so that such a pattern is invalid, just as a rest in the middle is now. For a plain "{id}" both fixed texts are empty, the remaining length equals the size of the value, and the captured text is the whole value, so existing routes get the same result.

A test should pin down a suffix, a prefix and both together, with the captured value checked each time. It should also cover the wrong extension, an empty remainder, the overlap case "a{n}a" against "a", and a percent-encoded character in the fixed text. `isValid()` should be false for "/x/{a}-{b}" and "/x/img-{rest*}", and true for "/x/{}", which remains a literal.

@@ -2,13 +2,55 @@
  * Turns a route pattern into a list of parts and matches request paths against it. The constructor
  * parses once and sets m_valid only at its end, so a rejected pattern matches nothing. match()
  * then walks the parts and the path's segments side by side, and matchPath() encodes a decoded
- * path and hands it to match().
+ * path and hands it to match(). A capture may have literal text around it in its segment, as in
+ * "cover-{id}.png". Its part holds the name alone, and match() reads that text from m_pattern.
  */
 #include "RoutePattern.h"
 
 #include <QUrl>
 
 namespace folivo {
+
+namespace {
+
+// A pattern segment such as "cover-{id}.png", taken apart at its braces.
+struct SegmentCapture
+{
+    QString prefix;
+    QString name;
+    QString suffix;
+};
+
+// Takes the outermost braces, so a second capture in the segment shows up as braces in the name.
+// The name is empty if the segment has no capture.
+SegmentCapture splitCapture(const QString &segment)
+{
+    SegmentCapture result;
+    const auto open = segment.indexOf(QLatin1Char('{'));
+    const auto close = segment.lastIndexOf(QLatin1Char('}'));
+    if (open < 0 || close < open + 2)
+        return result;
+    result.prefix = segment.left(open);
+    result.name = segment.mid(open + 1, close - open - 1);
+    result.suffix = segment.mid(close + 1);
+    return result;
+}
+
+// What the capture in the pattern's segment takes from a decoded value. Empty if the text around
+// the capture differs or leaves nothing for it.
+QString capturedText(const QString &segment, const QString &value)
+{
+    const SegmentCapture capture = splitCapture(segment);
+    if (!value.startsWith(capture.prefix) || !value.endsWith(capture.suffix))
+        return QString();
+    // Negative if prefix and suffix overlap in the value, as for "a{n}a" and "a".
+    const auto length = value.size() - capture.prefix.size() - capture.suffix.size();
+    if (length <= 0)
+        return QString();
+    return value.mid(capture.prefix.size(), length);
+}
+
+} // namespace
 
 RoutePattern::RoutePattern(const QString &pattern)
     : m_pattern(pattern)
@@ -19,17 +61,22 @@
     for (int i = 0; i < segments.size(); ++i) {
         const QString &s = segments[i];
         const bool last = i == segments.size() - 1;
+        const SegmentCapture capture = splitCapture(s);
         Part part;
         if (s == QLatin1String("*")) {
             if (!last)
                 return;
             part.kind = Part::Wildcard;
-        } else if (s.size() > 2 && s.startsWith(QLatin1Char('{')) && s.endsWith(QLatin1Char('}'))) {
+        } else if (!capture.name.isEmpty()) {
             // "{rest*}" gives the name "rest". "{}" is too short to get here and stays a literal,
             // while "{*}" leaves an empty name and makes the pattern invalid.
-            QString name = s.mid(1, s.size() - 2);
+            QString name = capture.name;
+            // Two captures in one segment, as in "{a}-{b}", would be ambiguous.
+            if (name.contains(QLatin1Char('{')) || name.contains(QLatin1Char('}')))
+                return;
             if (name.endsWith(QLatin1Char('*'))) {
-                if (!last)
+                // A rest takes whole segments, so no text may stand around it.
+                if (!last || !capture.prefix.isEmpty() || !capture.suffix.isEmpty())
                     return;
                 name.chop(1);
                 part.kind = Part::Rest;
@@ -70,9 +117,12 @@
         // Decoded after the split, so "a%2Fb" stays one segment with the value "a/b".
         const QString value = QUrl::fromPercentEncoding(segments[i]);
         if (part.kind == Part::Capture) {
-            if (value.isEmpty())
+            // The pattern starts with '/', so its section 0 is empty and part i is section i + 1.
+            const QString text = capturedText(
+                m_pattern.section(QLatin1Char('/'), i + 1, i + 1), value);
+            if (text.isEmpty())
                 return false;
-            found.insert(part.text, value);
+            found.insert(part.text, text);
         } else if (value != part.text) {
             return false;
         }
